Simplify how digest input is prepared and measured. The count of bytes left in a stream is worked out separately in both HashStream overloads. HashString writes its text into an empty stream and then has to rewind it. The provider loop converts back and forth between signed and unsigned sizes, and a negative size is checked for twice when a provider is used. These repeated steps have to be kept in agreement by hand. State each of them once and keep the digests, the exceptions and the 2,048-byte provider chunks as they are.

The public calls all come down to one question, namely which bytes of a stream go to DigestOfStream. Today that question is answered in two places. The one-argument HashStream passes AStream.Size() - AStream.Position() directly, and the three-argument HashStream computes the same difference into size before it applies ASize. Nothing is wrong with either result, but the rule for what is left in a stream is written twice, and a later change to one overload could easily miss the other.

The three-argument overload already defines negative arguments as "not given": a negative AStartPos skips the Seek, and a negative ASize skips the limit. Calling it with -1 and -1 is therefore exactly the one-argument case. I prefer that delegation to a small helper for the subtraction, because a helper would still leave two functions deciding what to pass on. With the delegation, one function decides, and the file's opening comment can say so. A stream of 100 bytes at position 40 gives a size of 60 through the present one-argument call. Under the new lines, -1 leaves the position at 40, the difference is again 60, and the second -1 applies no limit.

In the three-argument overload itself, size is first the number of bytes left and is then overwritten with the number to digest. I want the variable to keep one meaning, so it becomes a constant called left, and the limit is applied in the call to DigestOfStream. For the 100-byte stream in the comment, with start 90 and size 20, the present lines compute 10 and then take min(10, 20), which is 10. The new lines take min(left, ASize) with left at 10 and also pass 10. An ASize of 0 still has to mean zero bytes and not "no limit", so the condition tests ASize < 0 and nothing wider.

HashString has a detour of its own. It default-constructs a DigestMemoryStream, writes the encoded text, and must then seek back to 0, because Write leaves the position at the end. The comment there exists only to explain that rewind. DigestMemoryStream also has a constructor that takes the bytes, and its position starts at 0, so a stream built that way is ready to be read. The encoded string is a temporary that can be moved into the stream, so the copy made by Write goes away as well. The choice between ADestEncoding and SevenBitAsciiBytes stays the same expression.

SevenBitAsciiBytes shows the same pattern on a smaller scale. It fills a string with "?" and then goes over it by index to overwrite the positions that hold seven-bit units, so a reader has to combine two steps to see what one unit becomes. A loop over the units that appends either the unit or "?" says it in one expression. For "A中" the present code starts with 3F 3F and replaces the first byte, which gives 41 3F. The new loop appends 41 and then 3F. The bound stays at <= 0x7F, so U+007F is still kept as itself, U+0080 still becomes "?", and each half of a surrogate pair still gives its own "?". Reserving text.size() up front keeps it to a single allocation at most.

The provider loop is noisy because kProviderChunkSize is a std::size_t while size is a std::int64_t. Each pass casts the chunk size to signed, the minimum to unsigned, and the amount read back to signed. If the constant is a std::int64_t, std::min can compare the two directly, and only the count handed to Read needs a cast. The constant still works as the length of the std::array, since 2048 converts to std::size_t without loss.

The opposite choice would be to convert size to std::size_t once, before the loop. I reject it because on a target with a 32-bit std::size_t a very large size would be truncated, and a request that now ends in a StreamError could quietly succeed with too few bytes. Staying signed avoids that. It also lets the loop subtract a full chunk each time, because going below zero simply ends it. For a size of 5,000, the present code counts down 5,000, 2,952, 904 and 0. The new loop sees 5,000, 2,952 and 904, and then stops at -1,144. Both read 2,048, 2,048 and 904 bytes.

TIdHashNativeAndIntF::DigestOfStream calls CheckDigestSize before it chooses a path, and TIdHashIntF::DigestOfStream then calls it again as its first statement. Only the built-in path needs the check made here, so I move it below the provider branch. A size of -1 still throws std::invalid_argument on both paths, before any byte is read. The one difference is that IsIntfAvailable is now asked first, even for a negative size. That function is const and returns false by default, so this should not matter unless some override does something unusual.

I leave the check inside TIdHashIntF alone, because that method can be reached without going through the native class. I also do not move the check up into HashStream, since DigestOfStream is public and promises the exception itself.

Tests should pin the boundaries that these simplifications touch. With a recording provider context, sizes of 0, 2,048, 2,049 and 5,000 should give no chunk, one chunk, 2,048 plus 1, and 2,048 twice plus 904. A stream one byte short should still raise StreamError. For HashStream, the one-argument call from a middle position should match the call with -1 and -1, and an ASize of 0 should digest nothing. A negative size should throw std::invalid_argument with and without a provider, and a text containing U+007F, U+0080 and a surrogate pair should cover the default encoding.

@@ -1,6 +1,7 @@
 /*
- * Digests text and memory streams by one route: the public calls work out how many bytes to take
- * and hand the stream to the virtual DigestOfStream. TIdHashIntF feeds those bytes to a provider
+ * Digests text and memory streams by one route: the public calls meet in the HashStream that takes
+ * a start and a size, which works out how many bytes to take and hands the stream to the virtual
+ * DigestOfStream. TIdHashIntF feeds those bytes to a provider
  * context, while TIdHashNativeAndIntF does so only when a provider is available and otherwise
  * calls its built-in digest. Text is first encoded into a temporary stream.
  */
@@ -19,23 +20,23 @@
 
 // The provider is fed in pieces of this size, so a large stream never has to
 // be copied out whole.
-constexpr std::size_t kProviderChunkSize = 2048;
+// Signed, like the stream sizes it is compared with and subtracted from.
+constexpr std::int64_t kProviderChunkSize = 2048;
 
 }  // namespace
 
 std::string SevenBitAsciiBytes(std::u16string_view text) {
-    std::string bytes(text.size(), '?');
-    // Only units up to U+007F replace the "?" already in place, so "A中" gives 41 3F.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] <= 0x7F) bytes[i] = static_cast<char>(text[i]);
+    std::string bytes;
+    bytes.reserve(text.size());
+    // Units up to U+007F stand for themselves, so "A中" gives 41 3F.
+    for (const char16_t unit : text)
+        bytes.push_back(unit <= 0x7F ? static_cast<char>(unit) : '?');
     return bytes;
 }
 
 std::string TIdHash::HashString(std::u16string_view ASrc, TextEncoder ADestEncoding) {
-    DigestMemoryStream stream;
-    stream.Write(ADestEncoding ? ADestEncoding(ASrc) : SevenBitAsciiBytes(ASrc));
-    // Write leaves the position at the end, where HashStream would find 0 bytes left.
-    stream.Seek(0);
+    // A stream made from its bytes stands at position 0, so HashStream takes them all.
+    DigestMemoryStream stream(ADestEncoding ? ADestEncoding(ASrc) : SevenBitAsciiBytes(ASrc));
     return HashStream(stream);
 }
 
@@ -44,17 +45,17 @@
 }
 
 std::string TIdHash::HashStream(DigestMemoryStream& AStream) {
-    return DigestOfStream(AStream, AStream.Size() - AStream.Position());
+    // Negative arguments: no move to a start position and no upper limit.
+    return HashStream(AStream, -1, -1);
 }
 
 std::string TIdHash::HashStream(DigestMemoryStream& AStream, std::int64_t AStartPos,
                                 std::int64_t ASize) {
     if (AStartPos >= 0) AStream.Seek(AStartPos);
-    std::int64_t size = AStream.Size() - AStream.Position();
+    const std::int64_t left = AStream.Size() - AStream.Position();
     // ASize is only an upper limit: in a 100-byte stream, start 90 and size 20 digest the last 10
     // bytes.
-    if (ASize >= 0) size = std::min(size, ASize);
-    return DigestOfStream(AStream, size);
+    return DigestOfStream(AStream, ASize < 0 ? left : std::min(left, ASize));
 }
 
 std::u16string TIdHashIntF::DigestToHexText(std::string_view digest) const {
@@ -69,21 +70,20 @@
     CheckDigestSize(size);
     const std::unique_ptr<DigestProviderContext> context = OpenProviderContext();
     std::array<char, kProviderChunkSize> chunk;
-    while (size > 0) {
-        // A size of 5,000 is read as 2,048, 2,048 and 904 bytes.
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(size, static_cast<std::int64_t>(chunk.size())));
+    // A size of 5,000 is read as 2,048, 2,048 and 904 bytes; the last step takes `left` below 0.
+    for (std::int64_t left = size; left > 0; left -= kProviderChunkSize) {
+        const auto wanted = static_cast<std::size_t>(std::min(left, kProviderChunkSize));
         if (stream.Read(chunk.data(), wanted) != wanted) throw StreamError(u"Stream read error");
         context->Update({chunk.data(), wanted});
-        size -= static_cast<std::int64_t>(wanted);
     }
     return context->Final();
 }
 
 std::string TIdHashNativeAndIntF::DigestOfStream(DigestMemoryStream& stream, std::int64_t size) {
-    // Checked before the choice, so that the built-in path rejects a negative size too.
+    // The provider path rejects a negative size itself.
+    if (IsIntfAvailable()) return TIdHashIntF::DigestOfStream(stream, size);
+    // Checked here for the built-in path, so that no BuiltInDigestOfStream has to do it.
     CheckDigestSize(size);
-    if (IsIntfAvailable()) return TIdHashIntF::DigestOfStream(stream, size);
     return BuiltInDigestOfStream(stream, size);
 }
 
